The reminder tests check the hour's gap, the re-registration after a long suspension and cancelling only through what the Android plugin recorded. A module that schedules through the iOS platform could break any of these rules, and those tests would still pass. We want the same rules checked for both deliveries, and the iPhone reminders checked for number and spread over the seven weeks. One documented rule also needs a check: the hour's gap counts only while reminders are scheduled, so a registration right after a cancel must go through. Existing checks stay.

The fixture's view of reminders is an Android view. pending() returns what rt->androidNotifications() holds, and cancelCalls() counts the cancelAll calls of that same plugin. A test written on these two helpers says nothing about the iOS recorder. On an iPhone, cancelCalls() should stay at 0 however often the module registers, because the iOS delivery has a recorder of its own.

That matters because Notifications is one module with two working deliveries, AndroidPlugin and IosLocal. The minimum gap between registrations, the suspension threshold and the cancelling are promised by its header without regard to platform. A mistake in the iOS branch, for example scheduling anew without cancelling first, would double a player's reminders, and the Android checks could not notice it.

The first decision is what to compare. The two recorders keep different records: Android has text arguments, while iOS has a numeric delaySeconds and an options record. What they share is a NotificationHandle per reminder, and the module exposes the same type through handles(). So the registration rules can be stated entirely in handles: unchanged handles mean that nothing was scheduled anew, and entirely different ones mean that everything was.

I prefer this to counting cancel calls on both sides. IosNotifications does offer cancelAllCount(), but the header doesn't say how many cancelAll calls one registration makes there. Pinning that number would fix an implementation detail that I would have to guess. The handles show the result the player cares about, and they hold for either recorder.

A helper pendingHandles() collects from both recorders rather than from the one the test expects. With two definitions the answer must be two handles. If a reminder went to the wrong recorder, its handle would still be collected. If reminders went to both, the count would be four. Reading only the expected side would hide the second mistake.

A second helper, expectScheduledAnew(), takes the handles from before and requires as many pending ones now, none of them from the old set. Comparing the two vectors for inequality would be weaker, since it passes as soon as a single reminder differs. Counting each old handle in the new list needs std::count, hence the <algorithm> include.

To run the rules twice I have the choice between a loop over devices, as several tests here do with a table of cases, and a parameterised fixture. A loop would share one runtime, so the Android reminders of the first round would still be pending in the iPhone round, and pendingHandles() would see them. A parameterised fixture gives each delivery a fresh runtime, clock and recorder. The parameter can simply be Notifications::Delivery, and SetUp() picks the target and device for it. The start() helper also checks that the loaded module really has that delivery, so a wrong profile can't silently run the Android case twice.

For the gap, take five definitions. At 3599 seconds after init() the plain registration is refused, and the five handles must be exactly the ones from before. A forced registration then gives five new handles. A further 3600 seconds later a plain registration is accepted and gives five new handles again. These boundary values follow from kMinSecondsBetweenRegistrations and from the header's statement that a registration under an hour old is refused.

For the suspension, the existing loop queues applicationSuspend, runs a frame, moves the wall clock, queues applicationResume and runs another frame. The new test needs the same sequence, so I move it into suspendFor(), together with the comment on why the first frame is necessary. The loop then calls suspendFor(c.away). Its three cases and the expected cancel counts of 1, 2 and 2 stay as they are, because the order of calls is identical.

The parameterised version uses the same times. With two definitions and 7200 seconds passed since init(), an absence of 1800 seconds leaves both handles alone, and 1801 seconds replaces both. A second absence of 1801 seconds is long enough in itself, but the previous registration is then less than 3600 seconds old, so the handles stay. On an iPhone, the present way of observing this would read 0 cancel calls in all three steps and could tell none of them apart.

The rule about cancelling has a gap on both platforms. The header says a registration is refused when the last one is under an hour old while reminders are scheduled. After cancel_notifications() none are scheduled, so a plain register_notifications() must be accepted even though no time has passed. With three definitions, I expect no pending handles after the cancel, then three new ones after an unforced registration. A further plain call must return false, which shows that the gap applies again once reminders exist.

The iPhone reminders also need a look at their content that handles can't give. With twelve definitions the header's limit of ten applies, and the reminders are spread over seven weeks. I check that there are ten, that their delays are positive and strictly increasing, and that the last is at most 49 days of 86400 seconds. I don't assert the exact day of each one, since the header doesn't state it for iOS. The same test checks that handles() lists the pending reminders in order and that each options record has an alert.

I also leave the joined text of the iPhone reminders unasserted. The Android checks describe it in detail through expectJoinedTexts(), and the iOS delivery probably builds the same text, but that would have to be confirmed in the module first. Requiring the alert field alone is the part I can rely on.

The Android-specific tests keep their value, because they pin the "10" passed to cancelAll and the text arguments, so I leave their checks in place. There is some overlap with the parameterised Android runs. I accept it, since running both deliveries through one body is what shows that they follow the same rules. Parameterised names ending in Android or Ios make it clear from a failure which delivery broke.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/app.h"
@@ -45,6 +46,29 @@
     }
 
     std::vector<Scheduled> pending() { return rt->androidNotifications().pending(); }
+    // The handles pending in either recorder, in scheduling order. Both are read, so a reminder that
+    // went to the two of them shows in the count.
+    std::vector<engine::NotificationHandle> pendingHandles() {
+        std::vector<engine::NotificationHandle> out;
+        for (const Scheduled& r : pending()) out.push_back(r.handle);
+        for (const auto& r : rt->iosNotifications().pending()) out.push_back(r.handle);
+        return out;
+    }
+    // As many reminders as before are pending, and none of them under an old handle.
+    void expectScheduledAnew(const std::vector<engine::NotificationHandle>& before) {
+        const std::vector<engine::NotificationHandle> now = pendingHandles();
+        EXPECT_EQ(now.size(), before.size());
+        for (const engine::NotificationHandle h : before) EXPECT_EQ(std::count(now.begin(), now.end(), h), 0);
+    }
+    void suspendFor(double seconds) {
+        rt->queueSystemEvent("applicationSuspend");
+        // The frame delivers the queued suspend before the clock moves; without it both events
+        // would be handled at the same wall time and no absence could be measured.
+        rt->frame();
+        clock().advanceWallSeconds(seconds);
+        rt->queueSystemEvent("applicationResume");
+        rt->frame();
+    }
     // A registration that goes through makes one cancelAll call, so this count shows how many took
     // place; cancel_notifications() adds one as well.
     size_t cancelCalls() { return rt->androidNotifications().cancelAllCalls().size(); }
@@ -77,6 +101,36 @@
     App app{*rt, ServiceConfig{}};
 };
 
+// The registration rules, once for each way a reminder can go out. They are checked through handles,
+// which both recorders give.
+class EachDeliveryTest : public NotificationsTest,
+                         public ::testing::WithParamInterface<Notifications::Delivery> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Notifications::Delivery::IosLocal)
+            onDevice("itunes", "iphone");
+        else
+            onDevice("play", "android-device");
+    }
+
+    Notifications& start(int definitions) {
+        define(definitions);
+        Notifications& n = load();
+        EXPECT_EQ(n.delivery(), GetParam());
+        n.init();
+        EXPECT_TRUE(n.initialized());
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, EachDeliveryTest,
+                         ::testing::Values(Notifications::Delivery::AndroidPlugin,
+                                           Notifications::Delivery::IosLocal),
+                         [](const ::testing::TestParamInfo<Notifications::Delivery>& info) {
+                             const bool ios = info.param == Notifications::Delivery::IosLocal;
+                             return std::string(ios ? "Ios" : "Android");
+                         });
+
 TEST_F(NotificationsTest, ThreeDefinitionsGiveThreeReminders) {
     define(3);
     Notifications& n = load();
@@ -106,6 +160,23 @@
     expectJoinedTexts(reminders, 12);
 }
 
+TEST_F(NotificationsTest, IphoneGetsTenRemindersWithinSevenWeeks) {
+    onDevice("itunes", "iphone");
+    define(12);
+    Notifications& n = load();
+    n.init();
+    const auto reminders = rt->iosNotifications().pending();
+    ASSERT_EQ(reminders.size(), 10u);
+    double previous = 0;
+    for (const auto& r : reminders) {
+        EXPECT_GT(r.delaySeconds, previous);
+        EXPECT_TRUE(r.options.contains("alert"));
+        previous = r.delaySeconds;
+    }
+    EXPECT_LE(previous, 49.0 * 86400);
+    EXPECT_EQ(n.handles(), pendingHandles());
+}
+
 TEST_F(NotificationsTest, DebugBuildCountsADayAsTwoSeconds) {
     onDevice("play", "android-device", true);
     define(10);
@@ -156,6 +227,25 @@
     EXPECT_EQ(cancelCalls(), 3u);
 }
 
+TEST_P(EachDeliveryTest, OnlyAnAcceptedRegistrationSchedulesAnew) {
+    Notifications& n = start(5);
+    const auto first = pendingHandles();
+    ASSERT_EQ(first.size(), 5u);
+    clock().advanceWallSeconds(3599);
+    EXPECT_FALSE(n.register_notifications());
+    EXPECT_EQ(pendingHandles(), first);
+    EXPECT_EQ(n.handles(), first);
+
+    EXPECT_TRUE(n.register_notifications(true));
+    expectScheduledAnew(first);
+    const auto forced = pendingHandles();
+    EXPECT_EQ(n.handles(), forced);
+
+    clock().advanceWallSeconds(3600);
+    EXPECT_TRUE(n.register_notifications());
+    expectScheduledAnew(forced);
+}
+
 TEST_F(NotificationsTest, LongSuspensionRegistersAgainOnResume) {
     define(2);
     Notifications& n = load();
@@ -167,18 +257,28 @@
     };
     // Exactly 1800 s is not enough; 1801 s registers; right after that the hour's gap refuses.
     for (const Case c : {Case{1800, 1}, Case{1801, 2}, Case{1801, 2}}) {
-        rt->queueSystemEvent("applicationSuspend");
-        // The frame delivers the queued suspend before the clock moves; without it both events
-        // would be handled at the same wall time and no absence could be measured.
-        rt->frame();
-        clock().advanceWallSeconds(c.away);
-        rt->queueSystemEvent("applicationResume");
-        rt->frame();
+        suspendFor(c.away);
         // The count runs on through the loop and starts at 1 from init(). The third case is away
         // long enough, but only 1801 s have passed since the second one registered, short of 3600.
         EXPECT_EQ(cancelCalls(), c.expectCancelCalls) << c.away;
     }
     EXPECT_EQ(pending().size(), 2u);
+}
+
+TEST_P(EachDeliveryTest, LongSuspensionSchedulesAnewOnResume) {
+    Notifications& n = start(2);
+    const auto first = pendingHandles();
+    ASSERT_EQ(first.size(), 2u);
+    clock().advanceWallSeconds(7200);
+    suspendFor(1800);
+    EXPECT_EQ(pendingHandles(), first);
+    suspendFor(1801);
+    expectScheduledAnew(first);
+    const auto again = pendingHandles();
+    EXPECT_EQ(n.handles(), again);
+    // Away long enough, but the last registration is under an hour old.
+    suspendFor(1801);
+    EXPECT_EQ(pendingHandles(), again);
 }
 
 TEST_F(NotificationsTest, NothingIsScheduledWithoutThePlayersSwitch) {
@@ -235,6 +335,20 @@
     EXPECT_THAT(rt->androidNotifications().cancelAllCalls(), ::testing::ElementsAre("10", "10"));
     EXPECT_TRUE(pending().empty());
     EXPECT_TRUE(n.handles().empty());
+}
+
+TEST_P(EachDeliveryTest, RegistrationRightAfterACancelIsAccepted) {
+    Notifications& n = start(3);
+    const auto first = pendingHandles();
+    ASSERT_EQ(first.size(), 3u);
+    n.cancel_notifications();
+    EXPECT_TRUE(pendingHandles().empty());
+    EXPECT_TRUE(n.handles().empty());
+    // No time has passed and nothing is forced: the hour's gap holds only while reminders are scheduled.
+    EXPECT_TRUE(n.register_notifications());
+    expectScheduledAnew(first);
+    EXPECT_EQ(n.handles(), pendingHandles());
+    EXPECT_FALSE(n.register_notifications());
 }
 
 class StoragePermissionTest : public NotificationsTest {
